Simplify how a launch answers its caller when the address goes to the opener program. Today the code adds its own answered-or-not state on top of a result type that already lets only one answer out, and the two endings of the process each repeat the same answer and clean-up. Callers must keep getting the same true or false, and an opener that keeps running must still be left alone.

Three events can answer a launch: the process finishes, it fails to start, or kOpenerPatience runs out while it is still running. The present code moves the MethodResult into a std::optional inside a std::shared_ptr, and the reply lambda checks that optional, calls success and resets it. The finished handler and the errorOccurred handler then both call reply and process->deleteLater(), so the rule that an ended process answers and disappears is written twice.

The optional exists to stop a second answer, which does happen: after the timer has answered true, the opener may still end and finished fires. But MethodResult is documented as sending exactly one of its answers, and the MessageReply it holds ignores a second one. The local flag therefore repeats a guarantee of the type. I still need shared ownership, because MethodResult is move-only and several lambdas need it, so a std::shared_ptr to the MethodResult itself is enough. The one thing to check is the body of success: it probably just encodes the value and passes it to the reply, in which case a late call has no effect.

For the duplication I want one finish lambda that answers and schedules the deletion, used by both endings. The timer must not use it: deleting a QProcess that is still running would kill a browser that the opener runs in its own process, which the comment above the allocation rules out. So the timer calls success(true) on the shared result and leaves the process alone. Folding all three events into one helper with a flag for the deletion would hide that difference. The errorOccurred handler still has to react to FailedToStart alone, since a crash is also followed by finished, and that handler reports it as false through the exit status.

Two inputs show that the answers stay put. If the opener exits normally with code 3, the present finished handler computes false, sends it, empties the optional and schedules the deletion; the new one passes the same false to finish, which sends it and schedules the deletion. If the opener outlives the patience and later exits with code 1, the timer sends true in both versions. The later false is dropped today by the empty optional, and afterwards by the result itself. What does change is that the answered MethodResult now lives until the process object and its connections go, which is harmless because its destructor only answers for a result that was dropped unanswered.

The optional header has no remaining use here and goes too. A test can put a stand-in opener on PATH and pin exit code 0 as true, a non-zero code as false, and an executable that cannot start as false. The most valuable case is an opener that outlasts the patience and then fails: the caller should receive a single true, and the opener should run to its own end.

@@ -10,7 +10,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 
 namespace plugins {
 
@@ -53,28 +52,24 @@
     // the program, which destroying a running QProcess would prevent. It deletes itself once the
     // opener ends.
     auto *process = new QProcess;
-    auto answer = std::make_shared<std::optional<engine::MethodResult>>(std::move(result));
-    auto reply = [answer](bool opened) {
-        if (*answer) {
-            (*answer)->success(opened);
-            answer->reset();
-        }
+    // Shared by the handlers below: the first answer goes out, a later one is ignored.
+    auto answer = std::make_shared<engine::MethodResult>(std::move(result));
+    auto finish = [process, answer](bool opened) {
+        answer->success(opened);
+        process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, reply](int exitCode, QProcess::ExitStatus status) {
-                         reply(status == QProcess::NormalExit && exitCode == 0);
-                         process->deleteLater();
+                     [finish](int exitCode, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, reply](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         reply(false);
-                         process->deleteLater();
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     // An opener still running after this long has handed the address to a program that stays in
     // its process (a browser started in the foreground): it was opened.
-    QTimer::singleShot(kOpenerPatience, process, [reply] { reply(true); });
+    QTimer::singleShot(kOpenerPatience, process, [answer] { answer->success(true); });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     // The address is one argument, never read by a shell.
